The number handling in the formatter repeats itself. Placeholder indices and ParseInt64 each carry their own copy of the same strict integer read, with an extra digit or emptiness check in front. Integers, floats and doubles are each printed by hand-passing a buffer, its end and a result pointer, and one function relies on a comment to state how large its buffer must be. Please give strict reading and number printing one home each, so that a rule about them is stated once. Formatted text and ParseInt64 results must stay exactly as they are.

The code converts numbers in two directions, and both directions repeat their bookkeeping. For reading, ParsePlaceholder and ParseInt64 each compute an end pointer, call std::from_chars, and then test `error != std::errc{} || ptr != end`. For printing, WholeDigits and AppendPlain each compute `buffer + kNumberBufferSize`, call std::to_chars, and take `.ptr` from the result. None of this is wrong today, but the rule that the whole text must be consumed exists in two copies that have to agree.

The reading side also checks more than it needs to. ParsePlaceholder runs IsAllDigits over the index text before std::from_chars sees it, and ParseInt64 tests `text.empty()` first. I want to know whether those guards catch anything that std::from_chars would let through. If they do not, a single strict read can serve both functions without a flag or a special case.

For an index the target type is size_t, which is unsigned. std::from_chars accepts a minus sign only for signed types, and it never accepts a plus sign or leading whitespace. An empty range matches nothing and yields std::errc::invalid_argument. A stray character after the digits leaves `ptr` short of `end`. Those cases cover everything IsAllDigits refuses, so the separate scan is redundant once the end check is in place.

I therefore put the strict read into a template, ParseInteger, parameterised on the integer type. ParsePlaceholder asks for size_t and ParseInt64 asks for int64_t, and the type alone decides whether a minus sign is legal. The alternative is to parse the index through ParseInt64 and then reject negatives. That would bring back a sign check, accept "-0" unless I handled it specially, and narrow the range of the index, so I prefer the template.

Take the body "-1" as an example. Under the present lines IsAllDigits meets '-' and returns false, so ParsePlaceholder returns nullopt. Under the new lines ParseInteger<size_t> gets std::errc::invalid_argument from std::from_chars, so ParsePlaceholder again returns nullopt. An index of twenty nines passes IsAllDigits today and then fails with an out-of-range error on a 64-bit size_t. ParseInteger reports that same error as nullopt.

For ParseInt64 the telling input is "12x". Today std::from_chars stores 12 and stops at the 'x', so `ptr != end` and the result is nullopt. ParseInteger<int64_t> makes the same call and the same comparison, so the answer does not change. Empty text is nullopt today because of the explicit test, and it stays nullopt because the parse itself fails. ParseInt64 is also called on stored text in the global state, so I want this equivalence to be exact.

On the printing side the awkward part is WholeDigits. It takes a bare `char*` and depends on a comment saying that the buffer must hold kNumberBufferSize characters. I can move that requirement into the type by taking a reference to an array of exactly that size. A buffer of another length then fails to compile. The caller in the formatter probably already declares an array of that size, since the comment demands it, in which case its call compiles as it stands.

The printing helper, PrintNumber, takes that array reference and forwards the remaining arguments to std::to_chars. It returns a std::string_view of what was written. A parameter pack suits this because the three shapes in use differ: an integer goes alone, a shortest float or double goes with a notation, and a rounded double goes with fixed notation and a precision of 0. Three overloads would only restate the standard library's own. I also consider a small class that owns the array, but it would add a type and change how buffers are declared for little gain.

Once printing yields a view, Split can take that view instead of two pointers. For -12500 the printed text is "-12500". Today Split reads '-', advances `first`, and builds a view of "12500" from the pointer difference. In the new form it reads the same character with `text.front()`, calls `remove_prefix(1)`, and stores "12500" with `negative` set. The lowest int64 still needs no negation, because the sign is taken from text, and the text must still not be empty.

Lifetime deserves care, because a std::string_view hides the fact that it points into a stack array. The digits that WholeDigits returns still refer to the buffer of its caller, as they do now, so I keep that statement in its comment. The comment on PrintNumber says the same about its own result. In AppendPlain the view and the array are locals of one function, and the append happens before either goes away.

AppendPlain keeps its switch and its special cases. Text still goes directly to the output, because its length is not bounded by the buffer. A float is still narrowed before printing, so 0.1f comes out as "0.1" and not with the digits of its double form. The deduced argument type matters here: PrintNumber takes its arguments by value with their own types, so a float reaches the float overload of std::to_chars. The notation is still chosen by ShortestNotation.

Callers should notice nothing, because the signature of ParseInt64 stays and the patterns keep their meaning. Tests should pin the inputs where the dropped guards used to act: "{-1}", "{+0}", "{ 0}" and "{}" must be copied as written, and an index too large for size_t must be as well. For ParseInt64, the empty string, "-", "+5", "12x" and both int64 limits are worth asserting. For printing, 0.1f in plain style and the lowest int64 in grouped style cover the float overload and the sign split.

@@ -26,29 +26,41 @@
 // Room for every digit of the largest finite double, which "{0:N0}" may be asked to print.
 constexpr size_t kNumberBufferSize = 330;
 
+// Prints a number and returns its text, a view that is valid only as long as `buffer`. `args` are
+// the value and whatever std::to_chars takes after it.
+template <typename... Args>
+std::string_view PrintNumber(char (&buffer)[kNumberBufferSize], Args... args) {
+  const char* last = std::to_chars(buffer, buffer + kNumberBufferSize, args...).ptr;
+  return std::string_view(buffer, static_cast<size_t>(last - buffer));
+}
+
 struct SignedDigits {
   bool negative = false;
   std::string_view digits;
 };
 
-bool IsAllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Reads the whole of `text` as one decimal integer. from_chars already refuses empty text, '+',
+// whitespace and a bare '-', takes no '-' at all for an unsigned T, and reports overflow.
+template <std::integral T>
+std::optional<T> ParseInteger(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, value);
+  // Parsing stops at the first character that does not fit, so "12x" yields 12 with `ptr` short of
+  // the end and is refused here.
+  if (error != std::errc{} || ptr != end) return std::nullopt;
+  return value;
 }
 
 std::optional<Placeholder> ParsePlaceholder(std::string_view body) {
   const size_t colon = body.find(':');
   // Without a colon, `colon` is npos and this takes the whole body.
   const std::string_view index_text = body.substr(0, colon);
-  if (!IsAllDigits(index_text)) return std::nullopt;
+  // Refuses anything but digits, and an index too large for size_t.
+  const std::optional<size_t> index = ParseInteger<size_t>(index_text);
+  if (!index) return std::nullopt;
   Placeholder placeholder;
-  const char* end = index_text.data() + index_text.size();
-  const auto [ptr, error] = std::from_chars(index_text.data(), end, placeholder.index);
-  // Only digits get this far, so this catches an index too large for size_t.
-  if (error != std::errc{} || ptr != end) return std::nullopt;
+  placeholder.index = *index;
   if (colon == std::string_view::npos) return placeholder;
 
   const std::string_view style = body.substr(colon + 1);
@@ -66,29 +78,24 @@
 }
 
 // Works on the printed text, so the lowest int64 needs no negation, which would overflow. The
-// result is a view into the caller's buffer and is valid only as long as that buffer. The range
-// must not be empty.
-SignedDigits Split(char* first, char* last) {
+// digits are a view into the same characters as `text`, which must not be empty.
+SignedDigits Split(std::string_view text) {
   SignedDigits result;
-  result.negative = *first == '-';
-  if (result.negative) ++first;
-  result.digits = std::string_view(first, static_cast<size_t>(last - first));
+  result.negative = text.front() == '-';
+  if (result.negative) text.remove_prefix(1);
+  result.digits = text;
   return result;
 }
 
 // Whole-number digits of a numeric argument; doubles round half away from zero first. Strings,
-// NaN and infinities have no digits to group or pad.
-std::optional<SignedDigits> WholeDigits(const FormatArg& arg, char* buffer) {
-  // `buffer` must hold kNumberBufferSize characters, and the returned digits point into it.
-  char* const end = buffer + kNumberBufferSize;
-  if (arg.GetKind() == FormatArg::Kind::kInt) {
-    return Split(buffer, std::to_chars(buffer, end, arg.Int()).ptr);
-  }
+// NaN and infinities have no digits to group or pad. The returned digits point into `buffer`.
+std::optional<SignedDigits> WholeDigits(const FormatArg& arg, char (&buffer)[kNumberBufferSize]) {
+  if (arg.GetKind() == FormatArg::Kind::kInt) return Split(PrintNumber(buffer, arg.Int()));
   if (arg.GetKind() == FormatArg::Kind::kText) return std::nullopt;
   double rounded = std::round(arg.Double());
   if (!std::isfinite(rounded)) return std::nullopt;
   if (rounded == 0.0) rounded = 0.0;  // -0.4 rounds to -0.0, which must not print a sign
-  return Split(buffer, std::to_chars(buffer, end, rounded, std::chars_format::fixed, 0).ptr);
+  return Split(PrintNumber(buffer, rounded, std::chars_format::fixed, 0));
 }
 
 void AppendGrouped(std::string& out, SignedDigits number) {
@@ -125,28 +132,27 @@
 
 void AppendPlain(std::string& out, const FormatArg& arg) {
   char buffer[kNumberBufferSize];
-  char* const end = buffer + kNumberBufferSize;
-  char* last = buffer;
+  std::string_view number;
   switch (arg.GetKind()) {
     case FormatArg::Kind::kText:
       // Text goes straight to the output, as its length is not bounded by the buffer.
       out.append(arg.Text());
       return;
     case FormatArg::Kind::kInt:
-      last = std::to_chars(buffer, end, arg.Int()).ptr;
+      number = PrintNumber(buffer, arg.Int());
       break;
     case FormatArg::Kind::kFloat: {
       // Narrowing back to float matters: 0.1f held as a double would print as 0.10000000149011612
       // and not as 0.1.
       const auto value = static_cast<float>(arg.Double());
-      last = std::to_chars(buffer, end, value, ShortestNotation(value)).ptr;
+      number = PrintNumber(buffer, value, ShortestNotation(value));
       break;
     }
     case FormatArg::Kind::kDouble:
-      last = std::to_chars(buffer, end, arg.Double(), ShortestNotation(arg.Double())).ptr;
+      number = PrintNumber(buffer, arg.Double(), ShortestNotation(arg.Double()));
       break;
   }
-  out.append(buffer, static_cast<size_t>(last - buffer));
+  out.append(number);
 }
 
 // Appends the placeholder's text, or nothing at all and false when it cannot be honoured.
@@ -230,15 +236,7 @@
 }
 
 std::optional<int64_t> ParseInt64(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  // from_chars already refuses '+', whitespace and a bare '-', and reports overflow.
-  int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, error] = std::from_chars(text.data(), end, value);
-  // Parsing stops at the first character that does not fit, so "12x" yields 12 with `ptr` short of
-  // the end and is refused here.
-  if (error != std::errc{} || ptr != end) return std::nullopt;
-  return value;
+  return ParseInteger<int64_t>(text);
 }
 
 }  // namespace engine
